The frame loopback test runs level, own speech, network icon and lost connection as one long sequence, so a fatal failure in the level part hides everything after it. Its check that the lost connection's notice is drawn compares with a frame that still shows the welcome notice, so the welcome notice disappearing could satisfy it. Nothing here covers a level reached while "Level Up!" is still showing. We want the three subjects to fail independently, the lost notice shown to be really drawn, and the second level's own display time checked. Existing checks must stay.

The present test is a single TEST_F that enters the world, keeps a frame called `plain`, and then goes through a level, its expiry, the own speech and the stopped server. Every stage uses ASSERT_TRUE for its waits and its frames. If the wait for `LevelUpFlag()` fails, the function returns, and the speech, the icon and the lost connection are not examined in that run.

The stages do not really depend on each other. The speech is set directly on `TheVisualObjectList.Own.playerObject`, and the lost connection only needs a running client whose server stops. What they share is the entry and the frame to compare with. That makes the entry a natural `SetUp` of a fixture class, with the frame kept in `plain_`, and each subject a test of its own.

I prefer `SetUp` to a helper that each test calls, because gtest skips the body when `SetUp` fails fatally. `EnterTheWorld` reports failure through its own ASSERT_TRUE, which only leaves that function. Today the test would carry on with the mouse position and wait for a notice after a failed entry. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup there, so the first message names the real cause.

The cost is that the client starts three more times. I accept that, because most of the waiting is on the manual clock rather than in real time. The base fixture's destructor also ends a client that a test leaves running, so the level and speech tests need no shutdown code. Only the lost-connection test runs until the client ends by itself.

Several tests in one process raise the question of leftovers. A welcome notice remaining in `TheTimedMessageList` would satisfy the `MessageListed` wait before the new one arrives, and the frame would then be taken too early. A remaining speech text could show in `plain_` and vanish later. The base fixtures probably reset much of this, but clearing the list and the text in `SetUp` is cheap and makes the comparison frame independent of test order. Both happen before `EnterTheWorld`, when the client's threads have probably not started, so I take no lock there.

The second weakness is in the last part. The notice is checked with `Changed(*plain, *frame, kMessageArea)` above 200, but `plain` is taken right after "Welcome to Morvane" is listed. About two minutes later that welcome notice has probably expired. The pixels it covered then differ from `plain`, whether or not the new notice is drawn.

Suppose the welcome text covers 300 pixels of the area and the lost notice is listed but never drawn. The present check sees 300 changed pixels, which is more than 200, and passes. With a frame taken shortly before the notice, the same fault gives about 0 changed pixels over an unchanged background, and a check for more than 100 fails. That is the difference the test should detect.

So I take a frame called `silent` once at least 115000 ms have passed since the stop, and only then check that the lost text is not listed. The order matters: if the list has no such text after the frame, the frame cannot contain it either. The clock moves only a little during `FrameAfter`, which should be well within the margin before the two minutes are over.

I keep the old comparison with more than 200 pixels and add the new one beside it. The new limit is 100, because only the lost notice's own glyphs count there, while the old comparison can also count those of the welcome text. The limit of 100 is already used for the icon and is still far from what an undrawn notice would give. The text's exact width is not something I want the test to depend on.

The third gap is the repeated level. `LevelUpNotice` holds the flag and the time in one word, so that a level reached while the last one expires is not lost. The existing level part follows one level only: the flag is still 1 at 5000 ms and 0 soon after. An expiry that kept counting from the first level would pass it.

The new case calls `levelUp.Show` twice, 2000 ms apart, instead of having the server grant a second level. How much experience the next level takes is a server rule that this test should not depend on, and the first level through the server stays covered by the existing check. The subject here is the notice and the maintenance thread that hides it.

With the first level at 110000 and the second at 112000, the check comes at about 116000. That is 6000 ms after the first level, so a count from it would already have hidden the text, but only 4000 ms after the second. The flag must still be 1, and the frame must differ from `plain_` by more than 200 pixels in `kLevelUpArea`. The notice must then go more than 5000 ms after 112000, within the same tolerance of two passes and one clock step that the existing check allows.

For that case I do not demand that the area returns exactly to `plain_`. The single-level test already checks this after its shorter wait, and a longer wait gives the world more time to change behind the text. The flag, the time and the drawn frame are enough to pin down the restart.

The speech test gains two small checks: the icon and message areas stay equal to `plain_`. The level part already expects the same just after the comparison frame, and the speech is now looked at equally soon after it. They show that the speech is drawn where it belongs and that the connection is healthy at that moment. The suite keeps its name, but the single long test name gives way to four shorter ones, so anyone filtering on the old full name has to adjust.

@@ -2,7 +2,9 @@
 // stand-in server in-process on loopback: the frames it presents show
 // "Level Up!" when the server sends a level, the player's own speech, the
 // network icon once the server has stopped, and the lost connection's
-// notice before the client closes with its exit message.
+// notice before the client closes with its exit message. A level reached
+// while "Level Up!" shows keeps it for that level's own time. Each test
+// enters the world anew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,19 +52,29 @@
   return n;
 }
 
-using GameFrameLoopbackTest = testing_support::InProcessWorldFixture;
+// The world entered, and the frame the later ones are compared with.
+class GameFrameLoopbackTest : public testing_support::InProcessWorldFixture {
+ protected:
+  void SetUp() override {
+    InProcessWorldFixture::SetUp();
+    // No notice or speech of an earlier test may show in this one's frames.
+    TheTimedMessageList.Clear();
+    TheVisualObjectList.Own.playerObject.overheadText = "";
+    // The new character's welcome page would cover the view.
+    TheGameFlow().WelcomePagePending = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+    MouseDevice::SetPosition(40, 40);  // the cursor off the parts looked at
+    // The server's welcome notice after the entry shows in this frame and the
+    // next ones compared with it.
+    ASSERT_TRUE(Until([] { return MessageListed("Welcome to Morvane"); }));
+    plain_ = FrameAfter(3);
+    ASSERT_TRUE(plain_);
+  }
 
-TEST_F(GameFrameLoopbackTest, LevelSpeechNetworkIconAndTheLostConnectionShowInTheFrames) {
-  // The new character's welcome page would cover the view.
-  TheGameFlow().WelcomePagePending = 0;
-  EnterTheWorld();
-  MouseDevice::SetPosition(40, 40);  // the cursor off the parts looked at
-  // The server's welcome notice after the entry shows in this frame and the
-  // next ones compared with it.
-  ASSERT_TRUE(Until([] { return MessageListed("Welcome to Morvane"); }));
-  const std::optional<platform::PresentedFrame> plain = FrameAfter(3);
-  ASSERT_TRUE(plain);
+  std::optional<platform::PresentedFrame> plain_;
+};
 
+TEST_F(GameFrameLoopbackTest, ALevelShowsLevelUpForItsTime) {
   // A level: "Level Up!" from the next frame on, without the network icon.
   // The one peer the server knows is the client.
   ASSERT_TRUE(Until([&] { return server_.Server().PeerCount() == 1; }));
@@ -73,9 +85,9 @@
   const uint32_t levelAt = TheGameFlow().levelUp.LevelUpTime();
   std::optional<platform::PresentedFrame> frame = FrameAfter();
   ASSERT_TRUE(frame);
-  EXPECT_GT(Changed(*plain, *frame, kLevelUpArea), 200u);
-  EXPECT_EQ(Changed(*plain, *frame, kIconArea), 0u);
-  EXPECT_EQ(Changed(*plain, *frame, kMessageArea), 0u);
+  EXPECT_GT(Changed(*plain_, *frame, kLevelUpArea), 200u);
+  EXPECT_EQ(Changed(*plain_, *frame, kIconArea), 0u);
+  EXPECT_EQ(Changed(*plain_, *frame, kMessageArea), 0u);
 
   // The maintenance thread takes it away once more than 5000 ms have passed.
   ASSERT_TRUE(Until([&] { return platform::NowMs() - levelAt >= 5000; }));
@@ -84,37 +96,66 @@
   EXPECT_LE(platform::NowMs() - levelAt, 5000u + 2 * MaintenanceLoop::kPassMs + kStepMs);
   frame = FrameAfter();
   ASSERT_TRUE(frame);
-  EXPECT_EQ(Changed(*plain, *frame, kLevelUpArea), 0u);
+  EXPECT_EQ(Changed(*plain_, *frame, kLevelUpArea), 0u);
+}
 
-  // The own speech over the figure.
+TEST_F(GameFrameLoopbackTest, ALevelReachedMeanwhileShowsForItsOwnTime) {
+  TheGameFlow().levelUp.Show(platform::NowMs());
+  ASSERT_TRUE(Pass(2000));
+  TheGameFlow().levelUp.Show(platform::NowMs());
+  const uint32_t secondAt = TheGameFlow().levelUp.LevelUpTime();
+
+  // The first level's time is over, the second's is not.
+  ASSERT_TRUE(Pass(4000));
+  const std::optional<platform::PresentedFrame> frame = FrameAfter();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(TheGameFlow().levelUp.LevelUpFlag(), 1);
+  EXPECT_GT(Changed(*plain_, *frame, kLevelUpArea), 200u);
+
+  ASSERT_TRUE(Until([] { return TheGameFlow().levelUp.LevelUpFlag() == 0; }));
+  const uint32_t shownMs = platform::NowMs() - secondAt;
+  EXPECT_GT(shownMs, 5000u);
+  EXPECT_LE(shownMs, 5000u + 2 * MaintenanceLoop::kPassMs + kStepMs);
+}
+
+TEST_F(GameFrameLoopbackTest, TheOwnSpeechShowsOverTheFigure) {
   {
     const WorldLockGuard objects(TheVisualObjectList.worldLock, 0);
     TheVisualObjectList.Own.playerObject.overheadText = "Well met, traveller!";
     TheVisualObjectList.Own.playerObject.textTime = platform::NowMs();
   }
-  frame = FrameAfter();
+  const std::optional<platform::PresentedFrame> frame = FrameAfter();
   ASSERT_TRUE(frame);
-  EXPECT_GT(Changed(*plain, *frame, kSpeechArea), 200u);
+  EXPECT_GT(Changed(*plain_, *frame, kSpeechArea), 200u);
+  EXPECT_EQ(Changed(*plain_, *frame, kIconArea), 0u);
+  EXPECT_EQ(Changed(*plain_, *frame, kMessageArea), 0u);
+}
 
+TEST_F(GameFrameLoopbackTest, TheNetworkIconAndTheLostConnectionShowBeforeTheClose) {
   // The server gone: more than 1500 ms later the frames show the icon.
   server_.Server().Stop();
   const uint32_t stoppedAt = platform::NowMs();
   ASSERT_TRUE(Until([&] { return platform::NowMs() - stoppedAt > 1500; }));
-  frame = FrameAfter();
+  std::optional<platform::PresentedFrame> frame = FrameAfter();
   ASSERT_TRUE(frame);
-  EXPECT_GT(Changed(*plain, *frame, kIconArea), 100u);
+  EXPECT_GT(Changed(*plain_, *frame, kIconArea), 100u);
 
   // Two minutes without a word: the notice, then the close with the
   // formatted exit message.
   const std::string lost = TheLanguageText.GetText(98);
   // Most of the silence in long steps, its end in short ones.
   ASSERT_TRUE(Until([&] { return platform::NowMs() - stoppedAt >= 115000; }, 1000));
+  const std::optional<platform::PresentedFrame> silent = FrameAfter();
+  ASSERT_TRUE(silent);
   EXPECT_FALSE(MessageListed(lost));
   ASSERT_TRUE(Until([&] { return MessageListed(lost); }));
   frame = FrameAfter();
   ASSERT_TRUE(frame);
-  EXPECT_GT(Changed(*plain, *frame, kMessageArea), 200u);
-  EXPECT_GT(Changed(*plain, *frame, kIconArea), 100u);
+  // Against the frame just before it too: the welcome notice of plain_ may
+  // have gone meanwhile, which alone changes the area.
+  EXPECT_GT(Changed(*silent, *frame, kMessageArea), 100u);
+  EXPECT_GT(Changed(*plain_, *frame, kMessageArea), 200u);
+  EXPECT_GT(Changed(*plain_, *frame, kIconArea), 100u);
   ASSERT_TRUE(Until([&] { return Ended(); }));
   EXPECT_EQ(WinMainResult(), 1);
   const std::string exitMessage = FormatText(lost, "dd", {24, 0});
